The window background code gives no sign when it goes wrong. If the backdrop's column picture cannot be read, or no strip can be made from it, `PystyLiuska` quietly returns a null image. A picture that is not exactly one row high quietly yields a strip built from its first row only. It is just as hard to tell which of the three plates a paint pass drew and which it skipped. Please make these cases diagnosable from the log, with warnings for the bad inputs and optional detail for normal painting. The painted pixels and returned images must stay as they are.

`PystyLiuska` has one failure exit today: if `lahde` or `liuska` is null, it returns an empty `QImage` and says nothing. That one condition covers different causes. The source may be null, its conversion to RGB32 may fail, or the strip itself may not be creatable, for instance because `leveys` is zero. The window turns the result into a pixmap with `QPixmap::fromImage`, so the visible symptom is probably just a missing backdrop, far from the cause.

There is also an input that does not fail but is still wrong. The function takes the column stored as a row, and it reads colours only from `constScanLine(0)`. Suppose somebody stores the picture upright, 1 pixel wide and 547 high. Then `lahde.width()` is 1, and with a `leveys` of 16 the strip is 16 by 1, a single colour. Nothing complains, and the result looks valid. I want a warning that gives the picture's size, but I keep returning the same strip, because rejecting the input would change what callers get.

For the null source I check `rivi` first, with its own message. Take a null `rivi` and a `leveys` of 16: today the conversion gives a null `lahde` of width 0, `liuska` is null too, and the result is `{}`. With the early check the result is still `{}`, but the log says that the column's picture is null. The check has to come before the height check, because a null image has height 0 and would otherwise also be reported as not being one row high. The later condition then covers only the conversion and the strip. Its message tells those two apart and gives the intended size, so a `leveys` of 0 with a 547-pixel row is reported as a strip of `QSize(0, 547)` that could not be created.

In `PiirraIkkunanLaatat` the question is different. Each plate is painted when `leike` is null or intersects it, and skipped otherwise. Say a plate is `QRectF(2,95 216x310)` and the clip's bounds are `QRectF(0,0 400x64)`. The plate starts below the clip, so it is rightly skipped, but from outside this looks the same as a plate with wrong geometry. I want one debug message per plate with its name, its rectangle, the decision and the clip's bounds. The loop runs over bare rectangles, so it needs a small struct that pairs each one with a name. I store the intersection test in a `bool` that drives both the message and the fill, so the two cannot disagree. The order of the plates and the arguments to the fill stay the same.

These messages should not all be equally loud. The painting is done in bands, so plate messages at warning level would flood the log on every repaint. A logging category with a `QtWarningMsg` threshold fits better than plain `qWarning` and `qDebug`: the warnings appear by default, while the debug detail stays off until a logging rule enables `ikkunantausta.debug`. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so a normal repaint pays only for a cheap check per plate. The category can live in the anonymous namespace, since no other file needs it.

I also log the strip's size and wash at debug level once the strip exists. The wash affects every pixel of the strip, and the size is the first thing to compare with the window when the backdrop looks wrong.

A test can install a message handler and pin down the warnings. A null picture should give one warning and a null result. A two-row picture should give one warning and the same strip as its first row alone. A one-row picture with a positive width should give no warning. The existing pixel comparisons should hold without changes, because no colour, rectangle or return value is different.

@@ -3,6 +3,7 @@
 
 #include "piirto.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 // The plates reach 8 px beyond what they frame; the keypad's only 5 px above and below.
 constexpr int Reunus = 8;
 constexpr int NappisPystyReunus = 5;
+
+// Warnings are on by default; the rule "ikkunantausta.debug=true" adds what
+// each paint does with the plates and how the backdrop's strip is made.
+Q_LOGGING_CATEGORY(Loki, "ikkunantausta", QtWarningMsg)
+
+// A plate and the name it has in the log.
+struct Laatta {
+    const char* nimi;
+    QRectF alue;
+};
 
 } // namespace
 
@@ -40,16 +51,33 @@
                        lista.top() + lista.height() - otsikko.top() + 2 * Reunus);
     // Painted in bands, most bands meet one plate or none.
     const QRectF leike = g.hasClipping() ? g.clipBoundingRect() : QRectF();
-    for (const QRectF& laatta : {paneelit, nappaimisto, nauha})
-        if (leike.isNull() || leike.intersects(laatta))
-            TaytaPyoristetty(g, laatta, KulmaKaari, KulmaKaari);
+    for (const Laatta& laatta : {Laatta{"panels", paneelit}, Laatta{"keypad", nappaimisto},
+                                 Laatta{"tape", nauha}}) {
+        const bool osuu = leike.isNull() || leike.intersects(laatta.alue);
+        qCDebug(Loki) << "plate of the" << laatta.nimi << laatta.alue
+                      << (osuu ? "painted, clip" : "skipped, outside the clip") << leike;
+        if (osuu) TaytaPyoristetty(g, laatta.alue, KulmaKaari, KulmaKaari);
+    }
     g.restore();
 }
 
 QImage PystyLiuska(const QImage& rivi, int leveys, const QColor& pesu) {
+    if (rivi.isNull()) {
+        qCWarning(Loki) << "no backdrop strip: the column's picture is null";
+        return {};
+    }
+    if (rivi.height() != 1)
+        qCWarning(Loki) << "the backdrop's column should be one row, but the picture is"
+                        << rivi.size() << "and only its first row is used";
     const QImage lahde = rivi.convertToFormat(QImage::Format_RGB32);
     QImage liuska(leveys, lahde.width(), QImage::Format_RGB32);
-    if (lahde.isNull() || liuska.isNull()) return {};
+    if (lahde.isNull() || liuska.isNull()) {
+        qCWarning(Loki) << "no backdrop strip of" << QSize(leveys, rivi.width())
+                        << (lahde.isNull() ? ": the picture could not be converted to RGB32"
+                                           : ": the strip could not be created");
+        return {};
+    }
+    qCDebug(Loki) << "backdrop strip of" << liuska.size() << "with the wash" << pesu;
     const auto* varit = reinterpret_cast<const QRgb*>(lahde.constScanLine(0));
     for (int y = 0; y < liuska.height(); ++y) {
         auto* viiva = reinterpret_cast<QRgb*>(liuska.scanLine(y));
